ShotList keeps an entry's time, circuit, effect and target in four parallel arrays. The editor rules that insert, delete, drop or clear entries each spell out those arrays by hand, and both gap rules must remember to follow a shift with the cleanup of entries pushed past the end. Forgetting one array at one site would silently leave an old effect or target on a later entry. Please restructure these rules so that what it means to move, empty or shift entries is stated once and shared. Every rule must give exactly the results it gives today.

A ShotList has no type for a single entry. An entry is whatever stands at the same index in times, circuits, effects and targets, and it stays intact only if each function that moves or empties a slot handles all of those arrays. That knowledge is currently repeated inside the individual rules, and I want to gather it in one place.

Two loops move slots. insertSlot walks from the back and assigns slot j from slot j - 1, with one statement per array. DeleteEntry walks from the front and assigns slot j from slot j + 1, again with one statement per array. The statements are the same apart from the direction, including the std::move on the effect, yet nothing ties the two loops together.

Emptying is repeated even more often. DeleteRest writes EmptyTime, NoCircuit, a cleared effect and NoTarget for each slot behind row. DeleteEntry writes the same four values into slot EntryCount - 1 after its loop. ClearRemovedEntries writes three of them and leaves the time alone, and insertSlot clears the effect and target of the new slot after it has stored the time and circuit.

The third repetition is an order of calls. ApplySince and ApplyUntil both call shiftTimes and then ClearRemovedEntries with the same shotCount. The shift can push entries past LastValidTime, and only the second call removes their circuits and effects. A further rule that shifted times without the second call would compile and look right, but the lost entries would keep their content.

None of this gives a wrong result today, because each site lists the arrays it needs. The weakness is that the compiler cannot notice an omission. If one loop left out targets, the times and circuits would still look correct, while a tapped target would sit on the wrong entry. A mistake of that kind is hard to see in the editor, so it is worth making it difficult to write.

My approach is a small set of helpers in the anonymous namespace. moveSlot carries all four values from one index to another. clearExceptTime resets the circuit, effect and target, and emptySlot adds the EmptyTime on top of it. shiftEntries shifts the times and then calls ClearRemovedEntries itself. insertSlot uses moveSlot and clearExceptTime, and a matching removeSlot takes over the loop that DeleteEntry contains now.

The obvious alternative is to replace the parallel arrays with one array of entry structs, so that a plain assignment would move everything. That would change ShotList in shot_list.h, and the rest of the program reads its arrays directly through that header. It is a much larger change than these rules need. Private helpers give the rules the same protection and leave the data layout and every declared function untouched.

I need two clearing helpers because the existing sites really differ. ClearRemovedEntries must not write EmptyTime, since its own comment says that times are left for the normalisation. DeleteRest and the end of DeleteEntry do need the time emptied. A single helper with a bool parameter would hide that difference at the call, whereas the name clearExceptTime states it.

moveSlot needs a clear contract about its source. The effect is a QString and is moved, so the source slot holds an unspecified text afterwards. In both loops the next step overwrites that source, except for the final one. In insertSlot the final source is slot at, which clearExceptTime clears before the new time and circuit are stored. In removeSlot it is slot EntryCount - 1, which emptySlot clears. I put this obligation in the comment on moveSlot.

The order inside insertSlot matters for the circuit. clearExceptTime writes NoCircuit, so it has to run before list.circuits[at] receives the circuit argument; the other way round, every new entry would lose its circuit. When at is EntryCount - 1, the loop does not run at all, and the slot is simply cleared and filled. That matches the present result, where the old content of the last slot is overwritten as well.

A deletion shows that the values stay the same. Take entries at 10, 20 and 30 with circuits 1, 2 and 3, and delete row 1. The present loop copies slot 2 into slot 1 and continues to the end, so the times read 10, 30 and then whatever waited in slot 3, with circuit 3 now in slot 1. Under removeSlot, moveSlot(list, 2, 1) does the same for slot 1, the later slots follow in the same order, and slot 169 ends with EmptyTime, NoCircuit, no effect and NoTarget. A circuit waiting behind the entries still moves up by one slot.

A shift past the end is the other useful example. With two entries at 65270 and 65278, ApplyUntil on row 0 with until 15 and savedUntil 8 adds 7 to the second time, which becomes 65285 and exceeds LastValidTime, 65279. Today the following ClearRemovedEntries call resets that entry's circuit, effect and target and leaves 65285 in times. With shiftEntries the same addition and the same cleanup happen in the same order, so slot 1 again holds 65285 and nothing else. The rounding of each shifted time also stays as it is, because savedUntil can still bring a fraction into delta.

The loop bounds stay with the rules that own them. DeleteRest still runs from row + 1 through the smaller of shotCount and SentinelSlot, so a circuit in the first empty slot is removed too. ClearRemovedEntries still stops at the old entry count, so reserved slots behind it keep their content. shiftEntries runs up to shotCount, which is the bound both gap rules pass to shiftTimes now. list_document.cpp calls the public functions with the arguments it already uses, and their signatures do not change.

A test should compare all four arrays after each operation, because a check on times alone would miss the very mistake this guards against. The useful cases are an insertion in front of an entry that has an effect and a target, a deletion with a circuit waiting in the first empty slot, and a shift that pushes the last entry past 65279. For the last case the test should also pin down that the time itself is not replaced by EmptyTime. These expectations hold for the present rules as well, so the same cases can confirm that the restructuring preserves behaviour.

@@ -21,30 +21,63 @@
 
 bool isLine(int row) { return row >= 0 && row < EntryCount; }
 
-void shiftTimes(ShotList& list, int from, int to, double delta)
-{
-    // delta can have a fraction because savedSince is a double, so each shifted time is rounded on
-    // its own.
-    for (int j = from; j < to; ++j)
+// Resets the circuit, the effect and the target of a slot and leaves its time alone.
+void clearExceptTime(ShotList& list, int slot)
+{
+    list.circuits[slot] = NoCircuit;
+    list.effects[slot].clear();
+    list.targets[slot] = NoTarget;
+}
+
+// Empties a slot, time included.
+void emptySlot(ShotList& list, int slot)
+{
+    list.times[slot] = EmptyTime;
+    clearExceptTime(list, slot);
+}
+
+// Moves all four values of slot from into slot to, replacing what stood there. The effect is moved
+// rather than copied, so from holds an unspecified text afterwards: the caller fills or clears it.
+void moveSlot(ShotList& list, int from, int to)
+{
+    list.times[to] = list.times[from];
+    list.circuits[to] = list.circuits[from];
+    list.effects[to] = std::move(list.effects[from]);
+    list.targets[to] = list.targets[from];
+}
+
+// Shifts the times of the entries from first on by delta seconds. Entries that end up past
+// LastValidTime lose their circuit, effect and target in the same step.
+void shiftEntries(ShotList& list, int first, int shotCount, double delta)
+{
+    // delta can have a fraction because the saved gap is a double, so each shifted time is rounded
+    // on its own.
+    for (int j = first; j < shotCount; ++j)
         list.times[j] = RoundHalfEven(list.times[j] + delta);
+    ClearRemovedEntries(list, shotCount);
 }
 
 // Moves the slots from at on down by one (the last one drops out) and puts a new entry into at.
 void insertSlot(ShotList& list, int at, qint32 time, qint16 circuit)
 {
-    // The loop runs from the back so that each slot is copied before it is overwritten; the
+    // The loop runs from the back so that each slot is moved before it is overwritten; the
     // content of the last slot is lost.
-    for (int j = EntryCount - 1; j > at; --j) {
-        list.times[j] = list.times[j - 1];
-        list.circuits[j] = list.circuits[j - 1];
-        // The effect is moved rather than copied; the moved-from text at at is cleared below.
-        list.effects[j] = std::move(list.effects[j - 1]);
-        list.targets[j] = list.targets[j - 1];
-    }
+    for (int j = EntryCount - 1; j > at; --j)
+        moveSlot(list, j - 1, j);
+    // Clearing comes first because it also resets the circuit.
+    clearExceptTime(list, at);
     list.times[at] = time;
     list.circuits[at] = circuit;
-    list.effects[at].clear();
-    list.targets[at] = NoTarget;
+}
+
+// Takes slot at out: the slots behind it move up by one and the last one becomes empty.
+void removeSlot(ShotList& list, int at)
+{
+    // Every slot up to the end moves, reserved ones included, so a waiting circuit moves up one
+    // slot with the rest.
+    for (int j = at; j < EntryCount - 1; ++j)
+        moveSlot(list, j + 1, j);
+    emptySlot(list, EntryCount - 1);
 }
 
 } // namespace
@@ -95,8 +128,7 @@
     }
     // Otherwise row and every entry behind it move by the change. Times 10, 20, 30 with row 1,
     // savedSince 10 and since 15 become 10, 25, 35.
-    shiftTimes(list, row, shotCount, v - savedSince);
-    ClearRemovedEntries(list, shotCount);
+    shiftEntries(list, row, shotCount, v - savedSince);
 }
 
 void ApplyUntil(ShotList& list, int row, int shotCount, double until, double savedUntil)
@@ -113,8 +145,7 @@
     }
     // Only the entries behind row move. Row keeps its time, so its gap to the next entry changes
     // by the difference.
-    shiftTimes(list, row + 1, shotCount, v - savedUntil);
-    ClearRemovedEntries(list, shotCount);
+    shiftEntries(list, row + 1, shotCount, v - savedUntil);
 }
 
 void ClearRemovedEntries(ShotList& list, int shotCountBefore)
@@ -133,11 +164,8 @@
     }
     // Times are left for the normalisation. Only the circuits, effects and targets of lost slots
     // are cleared, and only up to the old entry count, so reserved slots behind it keep theirs.
-    for (int slot = kept; slot < std::min(shotCountBefore, int(EntryCount)); ++slot) {
-        list.circuits[slot] = NoCircuit;
-        list.effects[slot].clear();
-        list.targets[slot] = NoTarget;
-    }
+    for (int slot = kept; slot < std::min(shotCountBefore, int(EntryCount)); ++slot)
+        clearExceptTime(list, slot);
 }
 
 void DeleteRest(ShotList& list, int row, int shotCount)
@@ -146,12 +174,8 @@
         return;
     // The bound includes slot shotCount, the first empty one, so a circuit or effect waiting there
     // is removed too. It never goes past SentinelSlot.
-    for (int j = row + 1; j <= std::min(shotCount, int(SentinelSlot)); ++j) {
-        list.times[j] = EmptyTime;
-        list.circuits[j] = NoCircuit;
-        list.effects[j].clear();
-        list.targets[j] = NoTarget;
-    }
+    for (int j = row + 1; j <= std::min(shotCount, int(SentinelSlot)); ++j)
+        emptySlot(list, j);
 }
 
 void ApplyCircuit(ShotList& list, int row, int device, double number)
@@ -183,18 +207,7 @@
 {
     if (!isLine(row) || row >= shotCount)
         return false;
-    // Every slot up to the end shifts, reserved ones included, so a waiting circuit moves up one
-    // slot with the rest.
-    for (int j = row; j < EntryCount - 1; ++j) {
-        list.times[j] = list.times[j + 1];
-        list.circuits[j] = list.circuits[j + 1];
-        list.effects[j] = std::move(list.effects[j + 1]);
-        list.targets[j] = list.targets[j + 1];
-    }
-    list.times[EntryCount - 1] = EmptyTime;
-    list.circuits[EntryCount - 1] = NoCircuit;
-    list.effects[EntryCount - 1].clear();
-    list.targets[EntryCount - 1] = NoTarget;
+    removeSlot(list, row);
     return true;
 }
 
